The map page writes its header and hatch legend at a fixed 10 points, whatever the page width. On narrow paper, the end of the header or the last legend entries run past the right edge and are lost, so a reader cannot tell what each hatch means. On such a page, both should be printed together in one smaller size that fits the width, but never below 5 points. Pages that are already wide enough must look as they do now. The map's position and cell size must not change on any page.

The header and the legend share one font, which `draw` sets with `painter.setFont(printFont(HeaderPointSize))`. Nothing there looks at `pageSize.width()`. The height `h` is then read from the painter and passed to `drawLegend`, so the legend scales with the device's resolution but not with the paper. The header is written from x = 0 as one line and simply ends where it ends.

The legend has the same weakness. Each label is written at `left + 2 * h`, and `LegendSquareLeft` puts the last square at 19 h, so the last label starts at 21 h. Whether that lies on the page depends only on the relation between h and the page width, and the present code never checks it.

Take an example where the header font's height is 20 units and "Rojo" is 30 units wide. The last square starts at 380 and its label covers 420 to 450. On a page 400 units wide, the red square just fits and its label is completely off the paper. If the header line is 440 units wide, its last 40 units are lost as well, and those hold the system code, which stands at the end of the text.

I want to choose the font by measuring the band before anything is drawn. A new function, `bandWidth`, takes the metrics of a candidate font and returns the larger of two values: the advance of the header, and the furthest right edge of a legend label. Because h is the height in those same metrics, the legend's squares and gaps shrink along with its text.

In the example, suppose a smaller size has a height of 17, a "Rojo" of 26 and a header of 374. The last label then starts at 21 * 17 = 357 and ends at 383, so `bandWidth` returns 383, which is within 400. The search stops at the first size that passes, so it may stop at a slightly larger one than this. On a page 1000 units wide, the full size gives max(440, 450) = 450 and passes at once. The font is then exactly what `printFont(HeaderPointSize)` returns, and h is still 20.

The search itself already exists in `labelFont`: it lowers the size by a quarter point until its `fits` lambda agrees, and it stops at a minimum. A second copy of that loop for the header would be easy to write, but the two could drift apart. I prefer to move the loop into `shrunkToFit`, which takes the starting font, the minimum, the device and a test on the metrics. Each caller then states only what fitting means for its own text.

That move must not alter the node labels. The loop condition, the step of 0.25 and the clamp with `std::max` stay the same, and so does the rule that the minimum size is accepted without a test. The one difference for `fits` is that it receives its metrics as a parameter instead of building them from a captured font. With a cell side of 40 the room is still 80 - 10 = 70, so a label 71 wide still fails and one of 70 still passes.

I considered wrapping the legend onto a second line instead of shrinking it. The band is `2 * h + h / 2`, which is exactly one header line, one legend line and half a line of air, so a third line would need a taller band. `layout` would then return different values, and the map would move down or get smaller cells. Tests and the print jobs probably rely on the fixed square positions too, so shrinking is the less invasive choice.

I also considered shrinking the header and the legend independently. A short header could then stay at 10 points above a smaller legend, or the other way round. But `drawLegend` places its squares at y = h, directly below the header line, and reads one font from the painter. Using one size for both keeps that arrangement intact, and the band still looks like one block.

The band height should stay as it is. `layout` calls `bandHeight(headerLineHeight(device))`, and `headerLineHeight` keeps reporting the full-size height. If `layout` followed the fitted font, the map's position would depend on the digits in the header text, which would be surprising. The smaller text leaves somewhat more air above the map on a narrow page, and that is harmless. A smaller font should be no taller than the full-size one, so the legend stays within the band.

The minimum needs a decision. Without one, a very narrow page would drive the text down to something nobody can read. I choose 5 points, a little above the 4 points allowed for node labels, because these are sentences and names and not short numbers. At that size, `shrunkToFit` accepts the font untested, so on an extremely narrow strip the line can still pass the edge. I think clipped but readable text is better there than complete text that is too small.

The `const_cast` needed by `QFontMetrics` occurs in both `headerLineHeight` and `labelFont`, and the fitting of the header would need it again. A small helper, `metricsOn`, keeps the cast and its explanation in one place. Likewise, the distance from a square to its label is now needed for measuring as well as for drawing. `legendLabelLeft` gives both the same value, so a later change to the spacing cannot make the measurement wrong.

Some comments need attention as well. The one above `h` says that it is the height the layout's band was built from, which holds only at full size once the font can shrink. It should say that h is at most that height. The comment on `words` speaks of the local font shrinking, which no longer happens inside `labelFont`. Anyone who computes legend positions from `headerLineHeight` also has to know that these hold only where the page is wide enough for the full size.

A test should draw on an image that is wide enough and find the legend squares at `LegendSquareLeft[code] * h`, with h from `headerLineHeight`. A second should draw on an image somewhat narrower than the full-size band and check that the last square starts further left than 19 times that height. The same narrow case should confirm that `layout` still places the map below the full band. For the labels, the existing checks on `labelFont` should keep passing, since the sizes it tries and the test it applies are the same.

@@ -3,7 +3,9 @@
  * and the legend, so both scale with the resolution. The extent is worked out once in the
  * constructor, while the matrix is kept by reference: it must outlive the page, and later changes
  * to which cells are in use do not move the extent. draw gets the cell size from layout, passes it
- * to labelFont for a font that fits, and gives both to a TMapRenderer that draws the cells.
+ * to labelFont for a font that fits, and gives both to a TMapRenderer that draws the cells. On a
+ * page too narrow for the header or the legend at full size, draw writes both in one smaller font;
+ * the band and the map stay where layout puts them.
  */
 #include "MapPage.h"
 
@@ -20,7 +22,13 @@
 namespace zelvorn {
 
 namespace {
-// The band above the map: the header line, the legend line and half a line of air.
+// The smallest size in points of the header and the legend, for very narrow pages.
+constexpr qreal MinHeaderPointSize = 5;
+// How many points a font loses at each step while it is fitted.
+constexpr qreal PointSizeStep = 0.25;
+
+// The band above the map, for text at full size: the header line, the legend line and half a line
+// of air.
 int bandHeight(int h) {
     // A height of 20 gives 50; an odd one such as 21 gives 52, the half line rounded down.
     return 2 * h + h / 2;
@@ -29,6 +37,43 @@
 void writeAt(QPainter& painter, int x, int y, const QString& text) {
     // Lets callers give the top of the text, where drawText expects the baseline.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+QFontMetrics metricsOn(const QFont& font, const QPaintDevice& device) {
+    // QFontMetrics takes a non-const device but only reads its resolution.
+    return QFontMetrics(font, const_cast<QPaintDevice*>(&device));
+}
+
+// The font, made smaller step by step until `fits` accepts its metrics on the device. The minimum
+// size is taken without a test, so text in that size may still be too large.
+template <typename TFits>
+QFont shrunkToFit(QFont font, qreal minPointSize, const QPaintDevice& device, const TFits& fits) {
+    while (font.pointSizeF() > minPointSize && !fits(metricsOn(font, device)))
+        font.setPointSizeF(std::max(minPointSize, font.pointSizeF() - PointSizeStep));
+    return font;
+}
+
+int legendLabelLeft(int code, int h) {
+    // Two h from the square's left edge: one for the square itself and one of air.
+    return (TMapPage::LegendSquareLeft[code] + 2) * h;
+}
+
+// How far right the band's text reaches: the end of the header line or of the legend label that
+// ends last, whichever is further.
+int bandWidth(const QFontMetrics& metrics, const QString& header) {
+    int right = metrics.horizontalAdvance(header);
+    for (int code = 0; code < 4; ++code) {
+        right = std::max(right, legendLabelLeft(code, metrics.height()) +
+                                    metrics.horizontalAdvance(TMapPage::LegendLabels[code]));
+    }
+    return right;
+}
+
+// The one font of the header and the legend: full size where both fit the page's width.
+QFont headerFont(const QPaintDevice& device, const QString& header, int pageWidth) {
+    return shrunkToFit(
+        printFont(HeaderPointSize), MinHeaderPointSize, device,
+        [&](const QFontMetrics& metrics) { return bandWidth(metrics, header) <= pageWidth; });
 }
 } // namespace
 
@@ -48,18 +93,18 @@
 }
 
 int TMapPage::headerLineHeight(const QPaintDevice& device) {
-    // QFontMetrics takes a non-const device but only reads its resolution.
-    return QFontMetrics(printFont(HeaderPointSize), const_cast<QPaintDevice*>(&device)).height();
+    return metricsOn(printFont(HeaderPointSize), device).height();
 }
 
 TMapPageLayout TMapPage::layout(const QPaintDevice& device, QSize pageSize) const {
+    // The band keeps its full height even where draw has to write smaller text in it, so the
+    // map's place does not depend on the wording of the header.
     return TMapPageLayout::forPage(m_extent, pageSize, bandHeight(headerLineHeight(device)));
 }
 
 QFont TMapPage::labelFont(const QPaintDevice& device, int cellSide) const {
-    QFont font = printFont(LabelPointSize);
-    // Used only to compose the label texts; its style keeps the starting font while the local one
-    // shrinks.
+    const QFont font = printFont(LabelPointSize);
+    // Used only to compose the label texts, so its style simply takes the starting font.
     const TMapRenderer words(TMapStyle::print(cellSide, font, m_nodeNumbers, m_iceInformation));
     QStringList labels;
     for (int row = 0; row <= m_extent.MaxRow; ++row) {
@@ -73,11 +118,8 @@
     // Nodes stand two cells apart: a label may span that less a quarter cell of
     // air, and hang from its cell's middle no lower than half a cell below it.
     const int room = 2 * cellSide - cellSide / 4;
-    auto* measured = const_cast<QPaintDevice*>(&device);
-    // Captures the font by reference, so each call measures the size just set. With a cell side of
-    // 40 the room is 80 - 10 = 70, and a label 71 wide fails.
-    const auto fits = [&] {
-        const QFontMetrics metrics(font, measured);
+    // With a cell side of 40 the room is 80 - 10 = 70, and a label 71 wide fails.
+    const auto fits = [&](const QFontMetrics& metrics) {
         if (metrics.height() > cellSide)
             return false;
         for (const QString& label : labels) {
@@ -86,11 +128,8 @@
         }
         return true;
     };
-    // Shrinks in quarter points and stops at the minimum without testing it, so at that size
-    // labels may still be wider than the room.
-    while (font.pointSizeF() > MinLabelPointSize && !fits())
-        font.setPointSizeF(std::max(MinLabelPointSize, font.pointSizeF() - 0.25));
-    return font;
+    // At the minimum size labels may still be wider than the room.
+    return shrunkToFit(font, MinLabelPointSize, device, fits);
 }
 
 void TMapPage::draw(QPainter& painter, QSize pageSize) const {
@@ -102,11 +141,13 @@
     // the same painter.
     painter.save();
     painter.setPen(renderer.style().Pen);
-    painter.setFont(printFont(HeaderPointSize));
-    // Read after the header font is set, so it is the height that the layout's band was built from
-    // and the legend stays within that band.
+    const QString header = headerText(m_matrix.Settings);
+    painter.setFont(headerFont(*painter.device(), header, pageSize.width()));
+    // Read after the header font is set, so the legend's squares and gaps shrink with its text. It
+    // is at most the height that the layout's band was built from, which keeps the legend within
+    // that band.
     const int h = painter.fontMetrics().height();
-    writeAt(painter, 0, 0, headerText(m_matrix.Settings));
+    writeAt(painter, 0, 0, header);
     drawLegend(painter, h);
 
     // Follows the legend, which leaves a hatch brush and the header font on the painter.
@@ -130,7 +171,7 @@
         painter.setBrush(QBrush(Qt::black, Hatches[code]));
         // The square covers left..left+h-1 and h..2h-1, outline included.
         painter.drawRect(QRect(left, h, h - 1, h - 1));
-        writeAt(painter, left + 2 * h, h, LegendLabels[code]);
+        writeAt(painter, legendLabelLeft(code, h), h, LegendLabels[code]);
     }
 }
 
